The refusal log tests say little about where one flood of refused requests ends and the next begins. The limiter promises full lines again after a quiet minute, and also once the pending count has been taken, but no test asks what follows that taking. The quiet minute is not tried while full lines are still left. Please cover both endings, including a pause just too short to count. Also check the order of lines in the log around a summary, and that a program quitting with nothing left to summarise writes no summary. A wrong answer here would hide refusals or log a false count.

The subject here is the end of a flood. `RefusalLimiter` writes the first `FULL_LINES` refusals, which is 20, in full and counts the rest. It states two ways for a flood to finish: `SUMMARY_EVERY` passes without any refusal, or `take_pending` takes the count out. After either one, the next refusal is to be written in full again. That promise matters to whoever reads the log, because a limiter stuck in the counting state would reduce a new attack to a number.

The present limiter test walks one limiter through a list of steps and then calls `take_pending` twice, expecting 1 and then 0. Those two calls show that the count is handed over and cleared. They do not show that the flood is over, because no refusal reaches that limiter afterwards. An implementation that cleared `pending_` but left `lines_left_` at 0 would satisfy both expectations.

The steps also share one timeline, so each result depends on everything before it. That suits a story of a long flood, but it suits the comparison I want badly. I want the same second burst to arrive after different first bursts and different pauses, each time with a fresh limiter. A separate table, where each case owns its limiter, states this more clearly than more steps at the end of the existing sequence.

Each case starts with some refusals at 0 s and may then take the count. It sends 25 more refusals at a given second, and checks three things: the sum of the summaries, the number of full lines, and what `take_pending` returns at the end. The last value is needed because refusals that are neither written nor summarised must still be in the count. Without that check, a lost refusal could go unnoticed.

Take 25 refusals at 0 s and 25 more at 59 s. The first burst uses the 20 full lines and leaves 5 counted. The pause is shorter than a minute, so the second burst gets no summary and no full line, and 30 refusals are pending at the end. With the second burst at 61 s instead, its first refusal brings the summary of 5, 20 refusals are written in full, and 5 are pending again.

The cases with lines left are a different situation. After 10 refusals, half of the allowance remains. At 59 s the second burst may use only those 10 lines, and 15 refusals are counted. At 61 s a new flood has begun, so the whole 20 are available and 5 are counted, with no summary because nothing was pending. A limiter that restored its allowance only when there was something to summarise would fail here.

The case with the count taken starts with 25 refusals, takes 5, and sends the second burst after only 1 s. The quiet-minute rule cannot explain a fresh allowance at that distance, so the 20 full lines must come from `take_pending` itself. The expected summary is 0, since the 5 have already been handed to the caller and must not be reported twice. This is the gap that the two present `take_pending` expectations leave open.

I choose 59 s and 61 s and leave out exactly 60 s. The limiter's description says that a flood ends after `SUMMARY_EVERY` without any refusal, which does not settle whether the exact minute belongs to the old flood or the new one. With a steady clock in real use that instant hardly matters. A test should not turn an unstated choice into a requirement, and one second on either side still pins the length of the pause.

The new table needs the same adding up of `Decision` values that the step loop does now. I would rather have one small helper, `admit_all`, that sends a number of refusals at one moment and returns both sums, than a second copy of the loop. The step test then passes the same moment and the same `s.refusals` to it and compares the same two fields. Its expectations stay as strict as they are, and only the counting moves.

The limiter alone does not show what lands in the file. `log_refusal` and `log_refusal_summary` share one limiter for the whole program, and the order of their output is what a person reads. So I also want a test that calls them directly and compares the complete list of lines. It logs 22 refusals, writes the summary, logs one more, and asks for a summary again. The expected log has 22 lines: 20 refusals, the summary of 2, and the later refusal.

That final request for a summary is deliberate. Nothing is counted at that point, and the function promises a summary only if there is something to summarise, so the list must not grow. The test also has to begin with `log_refusal_summary`, because an earlier test in the same process may have left a flood open. It then empties `server.log`, so that anything written by that first call does not enter the comparison. Calling the functions directly avoids sending requests just to check their order.

The same question arises when the program quits. The present test sends 30 refused requests and expects 20 full lines and `refusal_summary_line(10)`. It would still pass if the program wrote a summary of 0 in every quiet session. Exactly 20 refusals is the sharpest opposite case: every refusal has its own line, the allowance is used up, and nothing is left for a summary. There I expect 20 full lines and no summary with any count.

Both quit tests need the same start, wait, refusals and orderly quit, so that sequence belongs in the `RefusalsAtQuit` fixture as `quit_after`. It uses fatal assertions, which end only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never started does not produce misleading failures about its log. The fixture keeps the number of full lines in `in_full`, and the existing expectations of 20 lines and a summary of 10 can stay as they are.

To say that no summary is present, I need the summary's text without a particular number. The flood test already gets this by cutting the last character from `refusal_summary_line(0)` before it appends a pattern for the digits. I would give that expression a name, `summary_start`, and use it in both places, so that the wording still comes from the program. The cost of the whole change is one more start of the real program. The other new tests need only a few calls, and no test has to wait for a real minute because the limiter takes its time from the caller.

@@ -27,6 +27,27 @@
     for (std::size_t at = 0, end; (end = text.find(nl, at)) != std::string::npos; at = end + nl.size())
         out.push_back(text.substr(at, end - at).substr(std::min<std::size_t>(11, end - at)));
     return out;
+}
+
+// The summary line's text up to its count.
+std::string summary_start() {
+    std::string const none = refusal_summary_line(0);
+    return none.substr(0, none.size() - 1);
+}
+
+// What a limiter decided over several refusals at one moment.
+struct Tally {
+    std::uint64_t summarised = 0;
+    int full_lines = 0;
+};
+Tally admit_all(RefusalLimiter& limiter, Clock::time_point now, int refusals) {
+    Tally t;
+    for (int i = 0; i < refusals; ++i) {
+        auto const d = limiter.admit(now);
+        t.summarised += d.summary;
+        t.full_lines += d.full_line;
+    }
+    return t;
 }
 } // namespace
 
@@ -50,15 +71,9 @@
     auto const start = Clock::now();
     for (auto const& s : steps) {
         SCOPED_TRACE(s.at_s);
-        std::uint64_t summarised = 0;
-        int full = 0;
-        for (int i = 0; i < s.refusals; ++i) {
-            auto const d = limiter.admit(start + std::chrono::seconds(s.at_s));
-            summarised += d.summary;
-            full += d.full_line;
-        }
-        EXPECT_EQ(summarised, s.summarised);
-        EXPECT_EQ(full, s.full_lines);
+        auto const got = admit_all(limiter, start + std::chrono::seconds(s.at_s), s.refusals);
+        EXPECT_EQ(got.summarised, s.summarised);
+        EXPECT_EQ(got.full_lines, s.full_lines);
     }
     EXPECT_EQ(limiter.take_pending(), 1u);
     EXPECT_EQ(limiter.take_pending(), 0u);
@@ -74,6 +89,38 @@
     counted += flood.take_pending();
     EXPECT_EQ(counted, 36000u);
     EXPECT_LE(lines, 20u + 60u);
+}
+
+TEST(RefusalLimiter, AFloodEndsAfterAQuietMinuteOrWhenItsCountIsTaken) {
+    struct Case {
+        char const* name;
+        int first;                  // refusals at 0 s
+        std::uint64_t taken;        // the count taken after them; 0: not taken
+        int again_at_s;             // when 25 more refusals come
+        std::uint64_t summarised;   // the summary written during those 25
+        int full_lines;
+        std::uint64_t pending;      // counted and not summarised after them
+    };
+    std::vector<Case> const cases = {
+        {"short pause, lines used up", 25, 0, 59, 0, 0, 30},
+        {"short pause, lines left", 10, 0, 59, 0, 10, 15},
+        {"quiet minute, lines used up", 25, 0, 61, 5, 20, 5},
+        {"quiet minute, lines left", 10, 0, 61, 0, 20, 5},
+        {"count taken", 25, 5, 1, 0, 20, 5},
+    };
+    auto const start = Clock::now();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusalLimiter limiter;
+        admit_all(limiter, start, c.first);
+        if (c.taken > 0) {
+            EXPECT_EQ(limiter.take_pending(), c.taken);
+        }
+        auto const got = admit_all(limiter, start + std::chrono::seconds(c.again_at_s), 25);
+        EXPECT_EQ(got.summarised, c.summarised);
+        EXPECT_EQ(got.full_lines, c.full_lines);
+        EXPECT_EQ(limiter.take_pending(), c.pending);
+    }
 }
 
 class RefusalFlood : public test::ServerTest {};
@@ -101,7 +148,7 @@
     EXPECT_LT(text.size(), 16u * 1024u);
     log_refusal_summary();
     std::uint64_t in_full = 0, summarised = 0;
-    std::regex const summary(refusal_summary_line(0).substr(0, refusal_summary_line(0).size() - 1) + "(\\d+)");
+    std::regex const summary(summary_start() + "(\\d+)");
     for (auto const& line : lines_of(log())) {
         std::smatch m;
         if (line.starts_with("Отклонён запрос GET /xxx")) ++in_full;
@@ -110,6 +157,23 @@
     }
     EXPECT_LE(in_full, 20u);
     EXPECT_EQ(in_full + summarised, static_cast<std::uint64_t>(TOTAL));
+}
+
+TEST_F(RefusalFlood, TheSummaryStandsBetweenTheLinesOfTwoFloods) {
+    log_refusal_summary();   // nothing left over from an earlier test of this process
+    test::write_file(test::ServerTest::path("server.log"), "");
+    std::vector<std::string> expected;
+    for (int i = 0; i < RefusalLimiter::FULL_LINES + 2; ++i) {
+        std::string const line = "refusal " + std::to_string(i);
+        log_refusal(line);
+        if (i < RefusalLimiter::FULL_LINES) expected.push_back(line);
+    }
+    log_refusal_summary();
+    expected.push_back(refusal_summary_line(2));
+    log_refusal("refusal of the next flood");
+    expected.push_back("refusal of the next flood");
+    log_refusal_summary();   // nothing is counted, so nothing is written
+    EXPECT_EQ(lines_of(log()), expected);
 }
 
 TEST_F(RefusalFlood, ClientTextCannotForgeALogLine) {
@@ -139,19 +203,31 @@
             EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
     }
 }
-class RefusalsAtQuit : public test::ProgramTest {};
+class RefusalsAtQuit : public test::ProgramTest {
+protected:
+    // Starts the program, has it refuse `refusals` requests, quits it and counts the full lines.
+    void quit_after(int refusals) {
+        int const port = free_port();
+        auto program = start(env(std::to_string(port)));
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(test::wait_until([&] { return test::http_get(port, "/progress").starts_with("HTTP/1.0 200 "); }, 60s)) << log();
+        for (int i = 0; i < refusals; ++i)
+            ASSERT_TRUE(test::http_exchange(port, "GET /progress HTTP/1.1\r\nHost: evil.example\r\n\r\n").starts_with("HTTP/1.0 403 "));
+        EXPECT_TRUE(test::http_get(port, "/quit").starts_with("HTTP/1.0 200 "));
+        EXPECT_EQ(program->wait(), 0);
+        for (auto const& line : lines_of(log())) in_full += line.starts_with("Отклонён запрос GET /progress");
+    }
+    std::size_t in_full = 0;
+};
+
+TEST_F(RefusalsAtQuit, NoSummaryIsWrittenWhenEveryRefusalHasItsLine) {
+    ASSERT_NO_FATAL_FAILURE(quit_after(20));
+    EXPECT_EQ(in_full, 20u) << log();
+    EXPECT_FALSE(log_has("] " + summary_start())) << log();
+}
 
 TEST_F(RefusalsAtQuit, TheCountNotYetSummarisedIsWrittenWhenTheProgramQuits) {
-    int const port = free_port();
-    auto program = start(env(std::to_string(port)));
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(test::wait_until([&] { return test::http_get(port, "/progress").starts_with("HTTP/1.0 200 "); }, 60s)) << log();
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(test::http_exchange(port, "GET /progress HTTP/1.1\r\nHost: evil.example\r\n\r\n").starts_with("HTTP/1.0 403 "));
-    EXPECT_TRUE(test::http_get(port, "/quit").starts_with("HTTP/1.0 200 "));
-    EXPECT_EQ(program->wait(), 0);
-    std::size_t in_full = 0;
-    for (auto const& line : lines_of(log())) in_full += line.starts_with("Отклонён запрос GET /progress");
+    ASSERT_NO_FATAL_FAILURE(quit_after(30));
     EXPECT_EQ(in_full, 20u) << log();
     EXPECT_TRUE(log_has("] " + refusal_summary_line(10) + TEXT_LINE_END)) << log();
 }
